The `state`, `catalog` and `placed` script commands refuse any argument and print everything they know, so a script that needs one number or one building has to search a large JSON answer. Let `state NAME...` print just the named variables. Let `catalog` and `placed` take field names to print, and `FIELD=VALUE` conditions that a listed building must meet, all of them together. For `placed`, `slot` counts as a field. An unknown name, or a value that does not fit its field, must fail the command and print no answer. Without arguments the answers stay as they are.

The three commands `state`, `catalog` and `placed` each open with `Interpreter::ExpectArgs(a, 0, 0)`, so they accept no argument at all. `state` then prints the whole merged object, `catalog` prints every existing entry with all its fields, and `placed` prints every occupied slot with all its fields. A script that wants to check one value gets all of that and has to search it afterwards.

The cause is simply that nothing between building the JSON and printing it can narrow the answer. The data is already there under names, because `BuildingJson` gives every field of a building record under its own name and `StateJson` does the same for the game variables. The missing part is a way to say which names are wanted and, for the two lists, which records.

For `state` the arguments are plain names. I build the merged object exactly as today and pass it through a helper, `Pick`, just before printing. Picking at the end matters because the object comes from several sources and a later `update` overwrites an earlier key. A name therefore gives the same value whether it is asked for alone or read from the full answer, and the HUD and audio values can be named too.

An alternative for `state` is to look names up with `core::FindStateField`, as `SetField` does. That table holds only members of `core::Game`, so `current_theme` and the other audio values taken from `au` would probably be unknown to it even though `state` prints them. Using the printed object as the list of known names avoids two different ideas of what `state` knows.

For the lists I want two things from one argument list: which fields to print and which records to keep. An argument without an equals sign is a field to print, and `FIELD=VALUE` is a condition. They can be mixed in any order. I split at the first equals sign, so a text value may itself contain one. A small class, `RecordQuery`, holds both parts, because `catalog` and `placed` need the same behaviour and differ only in the records they feed it.

The names and values should be checked before the list is walked. If checking happened per record, a misspelt field on an empty colony would give an empty list and look like a valid answer. So the `RecordQuery` constructor takes a sample record, made from a default `core::building`, and checks every argument against it. A bad argument throws `CommandError` at once, whatever is placed.

The sample also gives the type of each value. `ParseLike` reads the text as a boolean or an integer when the sample's field is one, through `core::ParseBool` and `core::ParseInt`, and keeps it as text otherwise. The error texts follow the wording `SetField` uses for a value it cannot parse. I considered comparing the dumped JSON text with the argument, but then `True` or `1` would not match a true boolean, although `core::ParseBool` accepts both.

There is no branch for floating-point fields. The building fields that core describes are integers, booleans and strings, so such a branch would have nothing to do. If a record ever gets a double, `ParseLike` needs a case for it, since the text comparison would never match a number.

`slot` needs care because it is not part of the building record; `placed` adds it to each object itself. I therefore put `slot` into the sample for `placed`, and both `placed slot` and `placed slot=3` work. For `catalog` there is no such key in what the command adds, so `slot` is refused there unless the building record has a field of that name. The slot index is an unsigned number in the JSON and the parsed value is a signed one, but nlohmann's comparison treats equal integers of the two kinds as equal.

Take `state money day` on a fresh `core::Game`, where both members are 0. Under the present lines `ExpectArgs` sees two arguments where none is allowed and the command fails. Under the new lines `Pick` copies two members and the answer is an object with `day` 0 and `money` 0. The keys come out in alphabetical order because `nlohmann::json` sorts its object keys, not in the order of the arguments. `state mony` fails with "unknown variable 'mony'".

Now take `placed slot=3 exists` in a colony with buildings in slots 3 and 7. Today it fails on the argument count, and plain `placed` prints both buildings in full. With the query, slot 7 fails the condition and slot 3 passes, so the answer is a list with one object that holds only `exists`, which is true. `placed slot=x` fails with "not an integer for slot: 'x'".

Conditions are joined by and, which also settles the odd cases. Two different values for the same field keep nothing, and a condition that no record meets gives an empty list, not an error, since that is a useful answer for a script. A condition on a field does not print that field; it has to be named as well. With conditions but no bare field, the matching records are printed whole, because `Pick` returns the whole object when it gets no names.

In `catalog` I leave `catalog_count` as the value the game holds and do not make it the number of matching entries. A script that reads it today means the catalog's size, and the number of matches is already the length of `entries`. Calls without arguments produce the same objects in the same order as now, since an empty query accepts every record and picks it whole. The visible difference for existing scripts is that an argument that used to be refused for its presence is now refused only when it makes no sense.

Tests should pin down the unchanged answers without arguments, one and several names for `state` including an audio value, and the failure on an unknown name. For the lists they should cover a bare field, a condition alone, both together, two conditions of which one fails, and `slot` both ways. The failure on an unknown field and on an unparsable value should be checked with an empty colony, because that is where checking per record would stay silent.

@@ -1,6 +1,9 @@
 // Commands that start games, pass days and look at the colony.
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/newgame.h"
@@ -43,6 +46,69 @@
       field->member);
 }
 
+// The members of `whole` that `names` lists, or all of `whole` when `names` is empty. A name that
+// `whole` lacks throws CommandError; `what` says in its text what the name should have been.
+nlohmann::json Pick(const nlohmann::json& whole, const Args& names, const char* what) {
+  if (names.empty()) return whole;
+  nlohmann::json picked = nlohmann::json::object();
+  for (const std::string& name : names) {
+    const auto it = whole.find(name);
+    if (it == whole.end()) throw CommandError(std::string("unknown ") + what + " '" + name + "'");
+    picked[name] = *it;
+  }
+  return picked;
+}
+
+// Reads `value` as the type `sample` has: booleans and integers go through core's parsers, as in
+// SetField, and anything else is the text as it stands. An unparsable value throws CommandError.
+nlohmann::json ParseLike(const nlohmann::json& sample, const std::string& name,
+                         const std::string& value) {
+  if (sample.is_boolean()) {
+    const auto v = core::ParseBool(value);
+    if (!v) throw CommandError("not a boolean for " + name + ": '" + value + "'");
+    return *v;
+  }
+  if (sample.is_number_integer()) {
+    const auto v = core::ParseInt(value);
+    if (!v) throw CommandError("not an integer for " + name + ": '" + value + "'");
+    return *v;
+  }
+  return value;
+}
+
+// What the arguments of `catalog` and `placed` ask for. FIELD=VALUE lists only the records whose
+// field has that value, and several of them must all hold. A bare FIELD names a field to print;
+// without any, the records are printed whole.
+class RecordQuery {
+ public:
+  // `sample` is a record with every field the list has. It gives the known names and the types of
+  // their values, so a wrong argument throws CommandError even when there is nothing to list.
+  RecordQuery(const Args& args, const nlohmann::json& sample) {
+    for (const std::string& arg : args) {
+      // Only the first '=' separates, so a text value may contain more of them.
+      const std::size_t eq = arg.find('=');
+      const std::string name = arg.substr(0, eq);
+      const auto it = sample.find(name);
+      if (it == sample.end()) throw CommandError("unknown field '" + name + "'");
+      if (eq == std::string::npos)
+        fields_.push_back(name);
+      else
+        conditions_.emplace_back(name, ParseLike(*it, name, arg.substr(eq + 1)));
+    }
+  }
+
+  // Appends the wanted fields of `record` to `list` when the record meets every condition.
+  void AddTo(nlohmann::json& list, const nlohmann::json& record) const {
+    for (const auto& [name, wanted] : conditions_)
+      if (record.at(name) != wanted) return;
+    list.push_back(Pick(record, fields_, "field"));
+  }
+
+ private:
+  Args fields_;
+  std::vector<std::pair<std::string, nlohmann::json>> conditions_;
+};
+
 }  // namespace
 
 void RegisterGameCommands(Interpreter& in) {
@@ -93,7 +159,7 @@
     SetField(in.game(), a[0], a[1]);
   });
   in.Register("state", [](Interpreter& in, const Args& a) {
-    Interpreter::ExpectArgs(a, 0, 0);
+    // The arguments name the variables to print; none prints them all.
     // Builds one object from StateJson, the HUD state and the audio state. update overwrites
     // existing keys, so where two sources share a name the later one wins.
     nlohmann::json j = StateJson(in.game());
@@ -111,17 +177,22 @@
               {"music_on", au.music_on},
               {"sound_volume", au.sound_volume},
               {"music_volume", au.music_volume}});
-    in.Print(j);
+    // Picked from the finished object, so a name gives the value the full answer shows for it.
+    in.Print(Pick(j, a, "variable"));
   });
   in.Register("catalog", [](Interpreter& in, const Args& a) {
-    Interpreter::ExpectArgs(a, 0, 0);
+    // The query narrows `entries` alone; catalog_count is the game's own count in any case.
+    const RecordQuery query(a, BuildingJson(core::building{}));
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& b : in.game().catalog)
-      if (b.exists) entries.push_back(BuildingJson(b));
+      if (b.exists) query.AddTo(entries, BuildingJson(b));
     in.Print({{"catalog_count", in.game().catalog_count}, {"entries", entries}});
   });
   in.Register("placed", [](Interpreter& in, const Args& a) {
-    Interpreter::ExpectArgs(a, 0, 0);
+    // `slot` is no field of the building record, but it can be asked for like one.
+    nlohmann::json sample = {{"slot", 0}};
+    sample.update(BuildingJson(core::building{}));
+    const RecordQuery query(a, sample);
     nlohmann::json list = nlohmann::json::array();
     const auto& placed = in.game().placed;
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -130,7 +201,7 @@
       // arguments take. Empty slots are skipped, so the listed slots can have gaps.
       nlohmann::json j = {{"slot", i}};
       j.update(BuildingJson(placed[i]));
-      list.push_back(j);
+      query.AddTo(list, j);
     }
     in.Print(list);
   });
